The start-up tests check message fragments in several hand-written ways. Some wrap nested calls, others repeat the size check and then index the texts, and the truncated compacted copy case runs the whole failing start by hand. When a fragment does not match, the failure only says that a boolean was false, without the message that was shown. Please give these fragment checks one common form that reports the messages shown and the fragments expected. Every case, expected fragment and message count must stay as strict as today, and the program itself must not change.

The start-up tests ask the same question many times: did the program show these messages, in this order, each containing a given fragment? The present code answers it in several ways. The read-only folder test and the narrow screen test assert that there is one message and then index the first text. The regional settings test asserts the size against `c.guias` and loops over it. The font, help file, network folder and damaged database tests nest a lambda inside `unicaFalha`, inside `contem`, inside `EXPECT_TRUE`.

The duplication also makes failures hard to read. `contem` returns a plain bool, so `EXPECT_TRUE(contem(...))` can only report that the value was false. The person who reads the failure sees the fragment in the source expression, but not the text that the program showed. That text is exactly what is needed to tell a reworded message from a start that failed for another reason.

The truncated copy case in `CompactadoSemOriginalTomaOLugar` is the clearest repetition. It creates a folder, alters it, starts the program, expects `FimDoPrograma`, asserts one message and looks for a fragment. `unicaFalha` already covers the same sequence up to the fragment check, but this case spells all of it out again. The regional failure test likewise declares its own folder and environment before it calls `falhaInicio`.

The repetition comes from how the helpers are split. `falhaInicio` takes a folder and an environment that are already prepared, so each caller has to create them. `unicaFalha` creates them, but it returns a single string, so it cannot serve a case that expects two messages. Neither helper compares anything with a fragment, so that last step is left to every test.

I want two pieces. `falhaInicio` will take the preparation function itself and own the folder and the environment, and it will still return all the texts shown. A new `confereTextos` will take the texts and the fragments, require equal counts, and check each text against the fragment at the same position. The two compose: a failure case becomes one call that names what is altered and what must be shown.

`unicaFalha` stays, now as a thin layer over `falhaInicio`. It is still the right tool for a test that compares the complete text with `EXPECT_EQ`, and there are probably such tests for the workgroup file and the database version. Turning those into fragment checks would loosen them, so I leave them alone. Its parameter keeps the same function type, now under the alias `Preparo`, so its callers need no change.

A table of cases with a loop, as the regional settings test has, is another option for the failure cases. I decide against it because each of these cases needs only a lambda and a fragment. A struct with a name field would bring more text than it saves, and a table with one row for the network folder would look odd. Plain calls read in order and keep the comments next to the case that they explain.

Making `contem` return a `testing::AssertionResult` would improve the failure output with less work. It would not remove the repeated size checks, the indexing or the hand-written failing start, though. The comparison in one function solves both problems, and `contem` can remain the small predicate that it is.

One example is the missing font case with `amb.fonteAusente = "Arial"`, which expects `instale a fonte 'Arial'`. If the program showed one message with other wording, the present lines would report only that the `contem` expression is false. Under the new lines the same mismatch prints the text shown and the fragment looked for. When the message does contain the fragment, both versions pass in the same way.

A second example is a failing start that shows no message at all. Today `unicaFalha` reports a size of 0 against 1 and returns an empty string, and the fragment check then fails a second time for the same cause. With `confereTextos` the size assertion fails once, printing an empty list of texts beside the expected fragments, and no element is indexed. If two messages appeared where one is expected, both would be printed.

The assertion on the count now sits inside a helper, so its scope changes. A fatal failure there returns from `confereTextos` and not from the test. In the regional settings loop this means that a wrong count in one case no longer stops the cases after it, and `SCOPED_TRACE` still names the case that failed. In the read-only and narrow screen tests the following checks use the folder or `p`, not the texts, so carrying on is safe. A failure is still recorded in every one of these situations.

The line number of a mismatch will point into the helper, which is a real cost when one test makes several calls. That is why `confereTextos` prints the fragments as well as the texts: the fragment identifies the case even when the program shows nothing. In the database test the two fragments also differ, because only the garbage file case includes the carriage return and `Erro numero: `.

The truncated copy case needs some care when it moves into a lambda. The present code reads the size of `VELT2008.mdb` before the rename and cuts `NwVELT2008.mdb` to half of it. A rename does not change a file's size, so I can rename first and halve the size read from the copy. The case now passes an `AmbienteTeste` explicitly, while the present call uses the `iniciaEm` overload without an environment. That overload probably builds the same default test environment, which has every font, a 1024-pixel screen and a local disk.

These are tests, so what must be pinned down is that nothing gets weaker. The fragments stay character for character, including the line break in the help file message and the carriage return in the repair message. The regional failure still requires exactly two messages, with the `guia Moeda` text before the `guia Data` text. Each failing start still has to throw `FimDoPrograma`, because that expectation remains in `falhaInicio`. The way to confirm the result is to run the whole suite, and then to alter one fragment temporarily and check that the failure shows the program's text.

@@ -34,8 +34,24 @@
 // the whole text.
 bool contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
-// Runs the start-up expecting it to end the program; returns the texts shown.
-std::vector<std::string> falhaInicio(const PastaTemporaria& pasta, AmbienteSistema& amb) {
+// What a case alters in a fresh folder and its environment before the start-up.
+using Preparo = std::function<void(PastaTemporaria&, AmbienteTeste&)>;
+
+// Checks the messages shown, in order, against one fragment each. A mismatch prints texts and
+// fragments, which tell the case apart when one test calls this several times.
+void confereTextos(const std::vector<std::string>& textos, const std::vector<const char*>& trechos) {
+    ASSERT_EQ(textos.size(), trechos.size())
+        << "textos: " << testing::PrintToString(textos) << "\ntrechos: " << testing::PrintToString(trechos);
+    for (size_t k = 0; k < trechos.size(); ++k)
+        EXPECT_TRUE(contem(textos[k], trechos[k])) << "texto: " << textos[k] << "\ntrecho: " << trechos[k];
+}
+
+// Runs the start-up on a fresh folder prepared by `prepara`, expecting it to end the program;
+// returns the texts shown.
+std::vector<std::string> falhaInicio(const Preparo& prepara) {
+    PastaTemporaria pasta;
+    AmbienteTeste amb;
+    prepara(pasta, amb);
     InteracaoRoteirizada ui;
     // If start-up returns normally the expectation fails, but the texts are still returned so the
     // caller's checks run.
@@ -43,12 +59,9 @@
     return ui.textos();
 }
 
-// Start-up on a fresh folder prepared by `prepara`: one message, then the end.
-std::string unicaFalha(const std::function<void(PastaTemporaria&, AmbienteTeste&)>& prepara) {
-    PastaTemporaria pasta;
-    AmbienteTeste amb;
-    prepara(pasta, amb);
-    auto t = falhaInicio(pasta, amb);
+// The same with exactly one message, returned for a comparison of its whole text.
+std::string unicaFalha(const Preparo& prepara) {
+    const auto t = falhaInicio(prepara);
     EXPECT_EQ(t.size(), 1u);
     // The guard avoids indexing an empty vector after the size expectation has already failed.
     return t.empty() ? std::string() : t[0];
@@ -253,8 +266,7 @@
     std::ofstream(pasta.arquivo("NwVELT2008.mdb")) << "sobra";  // untouched: nothing is written
     InteracaoRoteirizada ui;
     auto p = IniciaPrograma(o, ui, amb);
-    ASSERT_EQ(ui.textos().size(), 1u);
-    EXPECT_TRUE(contem(ui.textos()[0], "está protegida contra gravação: o banco de dados não foi compactado."));
+    confereTextos(ui.textos(), {"está protegida contra gravação: o banco de dados não foi compactado."});
     EXPECT_TRUE(fs::exists(pasta.caminho() / "NwVELT2008.mdb"));
     EXPECT_EQ(p->AnoCalendario, "2007");
     p.reset();
@@ -292,32 +304,28 @@
         InteracaoRoteirizada ui;
         // VerificaRegionais returns true exactly when it showed no message.
         EXPECT_EQ(VerificaRegionais(itens, ui), c.guias.empty());
-        ASSERT_EQ(ui.exibidas().size(), c.guias.size());
-        for (size_t k = 0; k < c.guias.size(); ++k) EXPECT_TRUE(contem(ui.textos()[k], c.guias[k]));
+        confereTextos(ui.textos(), c.guias);
     }
 }
 
 TEST(Inicializacao, RegionaisErradasEncerramDepoisDasMensagens) {
-    PastaTemporaria pasta;
-    AmbienteTeste amb;
-    amb.itens.moedaMilhar = " ";
-    amb.itens.formatoData = "yyyy-MM-dd";
     // Both regional messages are shown before the program ends, rather than stopping at the first
     // error.
-    auto textos = falhaInicio(pasta, amb);
-    ASSERT_EQ(textos.size(), 2u);
-    EXPECT_TRUE(contem(textos[0], "guia Moeda"));
-    EXPECT_TRUE(contem(textos[1], "guia Data"));
+    confereTextos(falhaInicio([](auto&, auto& amb) {
+                      amb.itens.moedaMilhar = " ";
+                      amb.itens.formatoData = "yyyy-MM-dd";
+                  }),
+                  {"guia Moeda", "guia Data"});
 }
 
 TEST(Inicializacao, FontesEAjuda) {
-    EXPECT_TRUE(contem(unicaFalha([](auto&, auto& amb) { amb.fonteAusente = "Arial"; }),
-                       "instale a fonte 'Arial'"));
-    EXPECT_TRUE(contem(unicaFalha([](auto&, auto& amb) { amb.fonteAusente = "MS Sans Serif"; }),
-                       "instale a fonte 'MS Sans Serif'"));
+    confereTextos(falhaInicio([](auto&, auto& amb) { amb.fonteAusente = "Arial"; }),
+                  {"instale a fonte 'Arial'"});
+    confereTextos(falhaInicio([](auto&, auto& amb) { amb.fonteAusente = "MS Sans Serif"; }),
+                  {"instale a fonte 'MS Sans Serif'"});
     // Removing the help file from a prepared folder is reported as a corrupted installation.
-    EXPECT_TRUE(contem(unicaFalha([](auto& pasta, auto&) { fs::remove(pasta.caminho() / "VELT2008.html"); }),
-                       "VELT2008.html não encontrado. Sistema corrompido.\nReinstale o Programa VELT 2008"));
+    confereTextos(falhaInicio([](auto& pasta, auto&) { fs::remove(pasta.caminho() / "VELT2008.html"); }),
+                  {"VELT2008.html não encontrado. Sistema corrompido.\nReinstale o Programa VELT 2008"});
 }
 
 TEST(Inicializacao, TelaEstreitaSoAconselha) {
@@ -327,14 +335,13 @@
     InteracaoRoteirizada ui;
     // A 640-pixel width only advises: one message, and the start still returns a program.
     auto p = iniciaEm(pasta, ui, amb);
-    ASSERT_EQ(ui.exibidas().size(), 1u);
-    EXPECT_TRUE(contem(ui.textos()[0], "Resolução de 800 x 600 pixels"));
+    confereTextos(ui.textos(), {"Resolução de 800 x 600 pixels"});
     EXPECT_EQ(p->AnoCalendario, "2007");
 }
 
 TEST(Inicializacao, PastaDeRedeRecusada) {
-    EXPECT_TRUE(contem(unicaFalha([](auto&, auto& amb) { amb.rede = true; }),
-                       "não pode ser executado a partir do diretório"));
+    confereTextos(falhaInicio([](auto&, auto& amb) { amb.rede = true; }),
+                  {"não pode ser executado a partir do diretório"});
 }
 
 TEST(Inicializacao, UmaInstanciaPorPasta) {
@@ -381,15 +388,15 @@
 }
 
 TEST(Inicializacao, BancoDanificadoOuAusente) {
-    EXPECT_TRUE(contem(unicaFalha([](auto& pasta, auto&) {
-                           // Garbage in place of the database fails the repair with an error
-                           // number after a carriage return.
-                           std::ofstream(pasta.arquivo("VELT2008.mdb"), std::ios::trunc) << "isto não é um banco";
-                       }),
-                       "Não foi possível reparar o Banco de Dados!\rErro numero: "));
+    // Garbage in place of the database fails the repair with an error number after a carriage
+    // return.
+    confereTextos(falhaInicio([](auto& pasta, auto&) {
+                      std::ofstream(pasta.arquivo("VELT2008.mdb"), std::ios::trunc) << "isto não é um banco";
+                  }),
+                  {"Não foi possível reparar o Banco de Dados!\rErro numero: "});
     // A missing database gives the same message prefix.
-    EXPECT_TRUE(contem(unicaFalha([](auto& pasta, auto&) { fs::remove(pasta.caminho() / "VELT2008.mdb"); }),
-                       "Não foi possível reparar o Banco de Dados!"));
+    confereTextos(falhaInicio([](auto& pasta, auto&) { fs::remove(pasta.caminho() / "VELT2008.mdb"); }),
+                  {"Não foi possível reparar o Banco de Dados!"});
 }
 
 TEST(Inicializacao, CompactacaoSubstituiSobraAnterior) {
@@ -482,15 +489,13 @@
         EXPECT_EQ(marca(*p), "MARCA");
     }
     {  // a truncated copy is not taken: the missing database is reported
-        PastaTemporaria pasta;
-        const auto tamanho = fs::file_size(pasta.caminho() / "VELT2008.mdb");
-        fs::rename(pasta.caminho() / "VELT2008.mdb", pasta.caminho() / "NwVELT2008.mdb");
-        // Halving the copy's size makes it unusable, so it is not taken and the missing database
-        // is reported.
-        fs::resize_file(pasta.caminho() / "NwVELT2008.mdb", tamanho / 2);
-        InteracaoRoteirizada ui;
-        EXPECT_THROW(iniciaEm(pasta, ui), FimDoPrograma);
-        ASSERT_EQ(ui.textos().size(), 1u);
-        EXPECT_TRUE(contem(ui.textos()[0], "Não foi possível reparar o Banco de Dados!"));
+        confereTextos(falhaInicio([](auto& pasta, auto&) {
+                          const fs::path copia = pasta.caminho() / "NwVELT2008.mdb";
+                          fs::rename(pasta.caminho() / "VELT2008.mdb", copia);
+                          // Halving the copy's size makes it unusable, so it is not taken and the
+                          // missing database is reported.
+                          fs::resize_file(copia, fs::file_size(copia) / 2);
+                      }),
+                      {"Não foi possível reparar o Banco de Dados!"});
     }
 }
